Copies of some props in a scene look stamped from one mould. Each pine has the same outline and differs only in its shade of green. Crystal clusters of one height repeat the same leans and proportions, and shells and starfish always have the same outline. Give pines a shape of their own from their seed. Let crystals, shells and starfish vary a little with the place they stand on. The same call must still give the same prop at every start, existing calls must keep working, and each pine must keep its present shade.

The pine takes a seed but spends it on a single draw, the mix between two greens. Its four tiers of needles then come from `k` alone: the radius is `0.34f - 0.07f * F(k)`, the height is `0.38f + 0.19f * F(k)`, and x and z are zero. Two pines with different seeds are therefore the same stack of cones in slightly different greens, and once scaled they differ only in size and tint.

The other three props have no seed at all. `Crystal` places a main gem leaning 8 degrees and two side shards at fixed leans of 28 and 30 degrees, with lengths of 0.6 and 0.5 of the height. `Shell` and `Starfish` each fetch one mesh under one fixed key, `art/scallop` and `art/starfish`, so each copy is the same outline. Scenes do hold two of each, such as starfish of size 0.6 and 0.5, and there the repetition shows.

The obvious remedy is a seed parameter on those three functions, but that changes their declarations and each call to them. The callers already pass something that differs between copies, namely the position. I therefore derive a seed from `at`, which leaves the signatures alone and keeps the result repeatable. A running counter would also tell copies apart, but the look of a prop would then depend on how many were made before it.

`PlaceSeed` rounds x and z to hundredths, multiplies each by a large odd constant and combines them with an exclusive or. Rounding matters because a position that comes out of slightly different arithmetic should not reshape the prop. The height is left out, since moving the ground up or down is no reason for a different shell. Negative coordinates are ordinary here, and converting them to `uint32_t` wraps in a defined way, so -290 is as good an input as 280.

Two places can in principle give the same seed, either because they lie within the same hundredth or because the products happen to collide. The outcome is harmless: the two props look alike, as all of them do today. Nothing relies on the seeds being unique. That is why a short mixing step is enough and I don't look for a stronger hash.

For the pine, the order of the draws matters. The shade of green is the first draw from `dice`, and I leave it first, so each tree keeps the colour it has now. The new draws come after it: two for how far the top stands aside, then a width and a small shift in height for each tier. Placing any of them before the shade would recolour the existing trees for no benefit.

The pine's ranges are chosen so that it still reads as a pine. A tier keeps between 0.84 and 1 of its width, so the lowest is at least about 0.286 wide in radius while the second is at most 0.27, and the same ordering holds further up. The shift in height is at most 0.02 either way. The top two tiers overlap by 0.095 today, so even when they move apart they still overlap by 0.055 and no gap opens.

Take the top tier, `k` equal to 3, as an example. At present it always has radius 0.13 and sits at (0, 0.95, 0) before the prop's scale. With the new draws its radius lies between about 0.109 and 0.13, its height between 0.93 and 0.97, and it stands up to 0.06 aside in x and in z. The lowest tier has `k` equal to 0, so its sideways share is zero and it stays centred over the trunk.

For the crystals, the main gem keeps the full `height`, because that is what the caller asks for, and only its lean is drawn, between 4 and 10 degrees. The side shards get their own length, turn and lean. Their centres have to follow the drawn length, since a shorter shard left at a fixed fraction of the cluster's height could lift off the ground. Placing the centre at 0.4 of the shard's own length solves this: at the steepest lean of 34 degrees half the shard still reaches down about 0.415 of its length, so the middle of its base stays below the ground.

With a height of 0.9, the right shard is now always 0.54 long with its centre at 0.225. Under the new ranges it is between about 0.43 and 0.59 long, and its centre moves between about 0.17 and 0.24 accordingly. The left shard goes from a fixed 0.45 to somewhere between about 0.34 and 0.49. The widths, the sideways offsets and the number of parts stay as they are, and so does the halo, which depends only on `height`.

The shell's outline already has natural parameters in its code: the sweep of the fan, the depth of the notches and the number of rim points. I draw all three. The last rim index is 16 or 18, both even, so the rim still starts and ends on a ridge and has 9 or 10 of them. Half the sweep lies between 60 and 70 degrees. At 70 degrees with index 18, the angle formula gives exactly the present run from 20 to 160 degrees.

The starfish gets arms between 0.4 and 0.5 long, each swung by at most 8 degrees, while the notches stay at radius 0.2 on their regular angles. Neighbouring corners are 36 degrees apart, so a swung tip never passes a notch. The angles therefore keep rising and the outline remains counter-clockwise, as `Shapes::Extrude` requires. No arm grows past its present length, so the star doesn't reach further from its centre than it does now.

Both outlines now depend on the seed, so the cache keys have to carry it as well, or the first shell made would decide the shape for the others. Scaling one shared mesh unevenly would avoid additional keys, but it would only stretch the same ridges and arms. Keying by seed costs one small mesh per place. `Cached` makes a mesh on first use, so making the same scene again finds the ones it already has.

A test should pin down that two calls with equal arguments give parts with equal positions and scales, and that pines with different seeds differ in more than colour. For starfish, two at the same place should share a mesh and two at well separated places should not. It is also worth checking that the part names and counts are unchanged: four needle tiers and three crystals. The area around the pet is meant to stay clear, and I expect these ranges to respect that, but the crystal nearest to it still has to be checked in the scene.

@@ -13,6 +13,16 @@
 using content::Cached;
 
 namespace {
+
+// A seed for the props whose callers give none, made from where the prop stands: copies in
+// different places differ, and a scene still comes out the same each start.
+uint32_t PlaceSeed(glm::vec3 at) {
+    // Rounded to hundredths, so a tiny difference in the arithmetic doesn't reshape the prop. The
+    // height is left out, as the ground may be moved up or down. Negative values wrap around.
+    const auto x = static_cast<uint32_t>(std::lround(at.x * 100.0f));
+    const auto z = static_cast<uint32_t>(std::lround(at.z * 100.0f));
+    return (x * 73856093u) ^ (z * 19349663u);
+}
 
 // A branch and its branches, appended to one mesh: each limb a tapering tube that bends a
 // little, its children thinner, splitting from its end.
@@ -124,27 +134,48 @@
     const glm::vec3 glow{0.22f, 0.42f, 0.70f};
     // Six sides give flat facets; it needs its own key because Spike is the same cone with 16.
     const MeshPtr gem = Cached("art/gem", [] { return Shapes::Cone(1.0f, 1.0f, 6); });
-    p.Part("Crystal", gem, color, {0, height * 0.45f, 0}, {0, 0, 8}, {0.18f, height, 0.18f}, glow);
-    p.Part("Crystal", gem, color, {0.18f, height * 0.25f, 0.05f}, {0, 30, -28},
-           {0.12f, height * 0.6f, 0.12f}, glow);
-    p.Part("Crystal", gem, color, {-0.16f, height * 0.2f, -0.04f}, {0, 10, 30},
-           {0.1f, height * 0.5f, 0.1f}, glow);
+    Dice dice(PlaceSeed(at));
+    // The main crystal always has the full height; only its lean is drawn.
+    const float lean = dice.Range(4.0f, 10.0f);
+    p.Part("Crystal", gem, color, {0, height * 0.45f, 0}, {0, 0, lean}, {0.18f, height, 0.18f},
+           glow);
+    // The side shards differ in length, turn and lean. Each centre sits at 0.4 of the shard's own
+    // length, which keeps the middle of its base in the ground up to the steepest lean.
+    const float right = height * dice.Range(0.48f, 0.66f);
+    const float rightTurn = dice.Range(10.0f, 50.0f);
+    const float rightLean = dice.Range(20.0f, 34.0f);
+    p.Part("Crystal", gem, color, {0.18f, right * 0.4f, 0.05f}, {0, rightTurn, -rightLean},
+           {0.12f, right, 0.12f}, glow);
+    const float left = height * dice.Range(0.38f, 0.54f);
+    const float leftTurn = dice.Range(-10.0f, 30.0f);
+    const float leftLean = dice.Range(20.0f, 34.0f);
+    p.Part("Crystal", gem, color, {-0.16f, left * 0.4f, -0.04f}, {0, leftTurn, leftLean},
+           {0.1f, left, 0.1f}, glow);
     p.Halo({0, height * 0.5f, -0.2f}, height * 2.2f, {0.5f, 0.75f, 1.0f, 0.3f});
 }
 
 void Pine(engine::GameObject& root, glm::vec3 at, float height, uint32_t seed) {
-    // The seed is used for one draw, the shade of green; the shape is the same for each pine.
+    // The first draw is the shade of green and the later ones give the pine its own shape. A new
+    // draw belongs after these, or the pines change colour.
     Dice dice(seed);
     Prop p(root, "Pine", at, 0.0f, height);
     p.Part("Trunk", Rod(), Bark, {0, 0.12f, 0}, {}, {0.07f, 0.26f, 0.07f});
     const glm::vec4 green =
         glm::mix(glm::vec4(0.08f, 0.22f, 0.18f, 1), glm::vec4(0.13f, 0.29f, 0.21f, 1), dice.Next());
+    // How far the top tier stands aside from the trunk.
+    const float bendX = dice.Range(-0.06f, 0.06f);
+    const float bendZ = dice.Range(-0.06f, 0.06f);
     for (int k = 0; k < 4; ++k) {
         // The tiers narrow as they climb: the lowest has radius 0.34 at height 0.38, the top one
-        // 0.13 at 0.95. Each is also a little lighter, up to 18 percent.
-        const float r = 0.34f - 0.07f * F(k);
-        p.Part("Needles", Spike(), green * (1.0f + 0.06f * F(k)), {0, 0.38f + 0.19f * F(k), 0}, {},
-               {r, 0.36f - 0.03f * F(k), r});
+        // 0.13 at 0.95. Each is also a little lighter, up to 18 percent. The draws thin a tier to
+        // 0.84 at most, so it stays wider than the one above, and the shift in height is too small
+        // to open a gap between two tiers.
+        const float r = (0.34f - 0.07f * F(k)) * dice.Range(0.84f, 1.0f);
+        const float y = 0.38f + 0.19f * F(k) + dice.Range(-0.02f, 0.02f);
+        // None of the bend at the lowest tier, all of it at the top.
+        const float aside = F(k) / 3.0f;
+        p.Part("Needles", Spike(), green * (1.0f + 0.06f * F(k)),
+               {bendX * aside, y, bendZ * aside}, {}, {r, 0.36f - 0.03f * F(k), r});
     }
 }
 
@@ -315,17 +346,25 @@
 void Shell(engine::GameObject& root, glm::vec3 at, float yaw, float size, glm::vec4 color) {
     // The outline is drawn upright, and the 70 degree tilt leans it back so it lies almost flat.
     Prop p(root, "Shell", at + glm::vec3(0, 0.04f, 0), yaw, size, {70, 0, 0});
+    const uint32_t seed = PlaceSeed(at);
     p.Part("Shell",
-           Cached("art/scallop",
-                  [] {
-                      // The short straight hinge comes first; the rim then sweeps from 20 to 160
-                      // degrees and closes back to it.
+           Cached("art/scallop" + std::to_string(seed),
+                  [seed] {
+                      Dice dice(seed);
+                      // Half the fan's sweep in degrees, and the radius at the notches.
+                      const float half = dice.Range(60.0f, 70.0f);
+                      const float notch = dice.Range(0.44f, 0.47f);
+                      // The last rim point. It must be even, so the rim ends on a ridge.
+                      const int last = dice.Next() < 0.5f ? 16 : 18;
+                      // The short straight hinge comes first; the rim then sweeps evenly to both
+                      // sides of 90 degrees, at most from 20 to 160, and closes back to it.
                       std::vector<glm::vec2> outline{{-0.12f, 0.0f}, {0.12f, 0.0f}};
-                      for (int i = 0; i <= 18; ++i) {  // a fan with a scalloped rim
-                          const float a = glm::radians(20.0f + 140.0f * F(i) / 18.0f);
-                          // The 19 rim points start and end on the outer radius, which gives 10
-                          // ridges with 9 notches between.
-                          const float r = i % 2 == 0 ? 0.5f : 0.46f;
+                      for (int i = 0; i <= last; ++i) {  // a fan with a scalloped rim
+                          const float a =
+                              glm::radians(90.0f - half + 2.0f * half * F(i) / F(last));
+                          // The rim points start and end on the outer radius, which gives 9 or 10
+                          // ridges with a notch between each two.
+                          const float r = i % 2 == 0 ? 0.5f : notch;
                           outline.push_back({std::cos(a) * r, 0.08f + std::sin(a) * r});
                       }
                       return Shapes::Extrude(content::Ccw(outline), 0.07f);
@@ -337,16 +376,21 @@
     // A full 90 degrees lays the flat star on the ground, and the lift of 0.03 keeps it from
     // sinking in too far.
     Prop p(root, "Starfish", at + glm::vec3(0, 0.03f, 0), yaw, size, {90, 0, 0});
+    const uint32_t seed = PlaceSeed(at);
     p.Part("Starfish",
-           Cached("art/starfish",
-                  [] {
+           Cached("art/starfish" + std::to_string(seed),
+                  [seed] {
+                      Dice dice(seed);
                       std::vector<glm::vec2> star;
                       for (int i = 0; i < 10; ++i) {
-                          // The first arm points to 90 degrees and corners follow every 36, tip
-                          // and notch in turn. The angles rise, so the outline is already
-                          // counter-clockwise.
-                          const float a = glm::half_pi<float>() + glm::pi<float>() * F(i) / 5.0f;
-                          const float r = i % 2 == 0 ? 0.5f : 0.2f;
+                          const bool arm = i % 2 == 0;
+                          // The first arm points to about 90 degrees and corners follow every 36,
+                          // tip and notch in turn. An arm swings by 8 degrees at most, so the
+                          // angles still rise and the outline is already counter-clockwise.
+                          const float swing = arm ? glm::radians(dice.Range(-8.0f, 8.0f)) : 0.0f;
+                          const float a =
+                              glm::half_pi<float>() + glm::pi<float>() * F(i) / 5.0f + swing;
+                          const float r = arm ? dice.Range(0.4f, 0.5f) : 0.2f;
                           star.push_back({std::cos(a) * r, std::sin(a) * r});
                       }
                       return Shapes::Extrude(star, 0.08f);
